When several users' calendars fail in one fetch cycle, each failure gets its own note. The status bar keeps only the latest, so the manager sees one name and assumes the others were merged. When a cycle ends, right after the group calendar is published, one closing note should name every user whose last fetch in that cycle failed, each with the reason. A user who failed and was merged later in the same cycle must not be named. When the only failure left is the one noted last, no extra note is wanted. The existing notes keep their texts.

The class reports a failure at the moment it happens and then forgets it. The failed handler, RequestUserCalendar, ClientSocket2Disconnect and the catch in endFetch each call host_.Note once for the current user_, and none of them stores anything about the failure. When FetchNextChangedCalendar finds no marked user, it resets the flag, stops the timer and calls host_.FetchCycleEnded(). At that point nobody can tell which users of the cycle went wrong.

That matters because Note writes to the status bar as well as to the log. The pump ticks every kPumpMs, which is 1000 ms, so two failures in a row can replace each other on the status bar within about a second. The log keeps both, but someone watching the window sees only the second name. The group calendar is published anyway, with the older events of both users in it.

The abandoned handler loses even more. It gets a precise reason, such as too little progress or a full disk, but passes it only to qWarning. The note that follows is the general one from the disconnected or failed handler. The closing note is a good place for the precise reason, so I want abandoned to contribute to it as well.

What I need is a small record that lives as long as a cycle: the users who failed, the reason for each, and who failed last. I put it in a file-local class, CycleReport. The natural home for such state would be a private member, but the declaration of UserCalendarFetch is meant to stay as it is, and only this implementation needs the record. So CycleReport is a QObject child, created in the constructor and looked up by object name among the direct children. It belongs to one fetch object and is deleted with it. A static map keyed by the object's address would need its own cleanup, so I prefer the child. The class declares no signals or slots, so it needs no Q_OBJECT, and for the same reason the lookup asks for a plain QObject and casts it.

The alternative is to collect failures in the host, which already receives every note. The host would then have to recognise failures by their text, even though it would know when a user has been taken again. This class knows both facts directly, so the record belongs here.

A user can be taken more than once in a cycle, because a mark may arrive while the pump is still working. I therefore remove the user's entry as soon as TakeChangedUser hands the user over again. From then on only the new attempt counts. If it succeeds, nothing is recorded and the user is not named. If it fails, the new reason is recorded and the user moves to the end of the list. This also covers a file that arrives during an edit: endFetch marks that user again and records no failure, which is right because the user is still waiting.

One failed download can reach the record twice, first through abandoned and then through disconnected(false) or failed(). The transfer classes promise exactly that order. For this reason add keeps the first entry and ignores a second one for the same user. The precise reason from abandoned wins over "no connection" or "the file did not arrive whole". Because the entry is dropped whenever the user is taken, a reason from an earlier attempt cannot block a newer one.

The closing note should not repeat what is already on the status bar. If one user failed and that failure was also the last of the cycle, its own note is the latest failure note this class has sent, and a summary would only say the same thing again. Counting entries alone is not enough, though. Suppose Anna fails, Boris fails, and Boris is then fetched again and merged. Only Anna is left, but the last failure note was about Boris. So finish compares the single remaining entry with lastFailed_ and stays silent only when they match.

Take a cycle in which Anna's connection cannot be made and Boris's download breaks off without being abandoned. Under the present lines the notes are the one about Anna's address ending in "could not be fetched: no connection." and then "The calendar of Boris did not arrive whole." After that only the publication follows. Under the new lines the same two notes come first, and after FetchCycleEnded there is one more: "Not merged in this fetch: Anna (no connection); Boris (the file did not arrive whole)."

Now let Boris be marked again in that cycle and merged on the second attempt. Today the last failure note still concerns Boris, whose calendar is by then up to date, while Anna's failure is no longer on the status bar. With the change, the entry for Boris goes when he is taken again, and the closing note reads "Not merged in this fetch: Anna (no connection)." If Anna had been the only one to fail, finish would return an empty string and no note would be added.

The order at the end of the cycle needs some care. I take the text and empty the record before host_.FetchCycleEnded(), so a failure recorded while the host is publishing would already belong to the next cycle. I send the note after that call, because the publication probably writes its own message to the status bar and would cover a summary sent earlier. The flag and the timer are still reset first, as the existing comment requires, so a mark that arrives during publication can start the timer as before.

Users are recorded under their name, because the rights and the replacement of events are also decided by name. A peer row may carry an empty name, and then the address stands in so that the entry can still be recognised. Reasons taken from an exception are usually whole sentences with a full stop, which would look wrong inside the parentheses, so add removes one trailing full stop. In RequestUserCalendar an active client has already returned earlier, and request otherwise answers false only without an address. The reason recorded there is therefore that the address cannot be used.

For callers, the one visible difference is the additional call to Note after the publication, under the condition above. The calls that exist today keep their texts and their order, and FetchInProgress is set and cleared at the same places. The reason from abandoned still goes to qWarning, and it reaches the user only when a closing note is sent. Code that expects nothing after the publication of a cycle with several failures would notice the extra note, and that is the difference wanted.

A test should use a host that collects its notes and calls. It should pin down that two failures give one closing note with both names in order of failure, sent after FetchCycleEnded. It should also check that a single failure adds no note, that a user merged on a later attempt is missing from the list, and that an abandoned download is listed with its own reason. A second cycle without failures should end without a closing note, which shows that the record was emptied.

@@ -4,6 +4,9 @@
  * lead to endFetch, which loads and merges a whole file. FetchInProgress is the lock between these
  * steps: while it is set no tick takes another user, so user_ keeps naming the one whose file is
  * arriving. A tick that finds nobody marked stops the timer and ends the cycle.
+ *
+ * Each failure is noted when it happens, but the status bar shows only the latest note. CycleReport
+ * therefore gathers the failures of a cycle, and a closing note names them after the publication.
  */
 #include "manager-app/fetch/user_calendar_fetch.h"
 
@@ -15,7 +18,11 @@
 #include "user-app/transfer/group_calendar_transfer.h"
 #include "user-app/transfer/transfer_client.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -27,10 +34,71 @@
     using std::runtime_error::runtime_error;
 };
 
+// The users whose last fetch in the running cycle failed, each with the reason, in the order of
+// the failures. It is a child of its UserCalendarFetch, which finds it by its object name.
+class CycleReport : public QObject {
+public:
+    explicit CycleReport(QObject* fetch) : QObject(fetch) { setObjectName(QString(kName)); }
+
+    static CycleReport& of(const QObject& fetch) {
+        return *static_cast<CycleReport*>(
+            fetch.findChild<QObject*>(QString(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user is fetched (again): only the outcome of this attempt counts.
+    void forget(const ChangedUser& user) {
+        const QString name = nameOf(user);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.user == name; });
+    }
+
+    // The first reason of an attempt stays: an abandoned download tells its exact reason before
+    // it ends as any other failed one.
+    void add(const ChangedUser& user, QString reason) {
+        const QString name = nameOf(user);
+        if (std::any_of(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.user == name; }))
+            return;
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        entries_.push_back({name, reason});
+        lastFailed_ = name;
+    }
+
+    // The closing note of the cycle; the report is empty afterwards. No text when nobody is left
+    // unmerged, or only the user whose failure was noted last.
+    QString finish() {
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        const QString lastFailed = std::exchange(lastFailed_, QString());
+        if (entries.empty() || (entries.size() == 1 && entries.front().user == lastFailed))
+            return QString();
+        QStringList users;
+        for (const Entry& entry : entries)
+            users.append(QStringLiteral("%1 (%2)").arg(entry.user, entry.reason));
+        return "Not merged in this fetch: " + users.join("; ") + ".";
+    }
+
+private:
+    static constexpr const char* kName = "cycleReport";
+
+    struct Entry {
+        QString user;
+        QString reason;
+    };
+
+    // A peer row without a name is told by its address.
+    static QString nameOf(const ChangedUser& user) {
+        return user.name.empty() ? user.address : toQString(user.name);
+    }
+
+    std::vector<Entry> entries_;
+    QString lastFailed_;
+};
+
 } // namespace
 
 UserCalendarFetch::UserCalendarFetch(FetchHost& host, QObject* parent)
     : QObject(parent), host_(host) {
+    new CycleReport(this); // owned by this object, reached through CycleReport::of
     VertushkaZabora = new Timer(kPumpMs, false, this);
     connect(VertushkaZabora, &Timer::timeout, this, &UserCalendarFetch::VertushkaZaboraTimer);
     ClientSocket2 = new TransferClient("kelmoschLAN2", this);
@@ -38,6 +106,7 @@
     connect(ClientSocket2, &TransferEndpoint::abandoned, this, [this](const QString& reason) {
         qWarning("The fetch of the calendar from %s is abandoned: %s", qPrintable(user_.address),
                  qPrintable(reason));
+        CycleReport::of(*this).add(user_, reason);
     });
     connect(ClientSocket2, &TransferClient::disconnected, this,
             &UserCalendarFetch::ClientSocket2Disconnect);
@@ -45,6 +114,7 @@
     // later tick would do nothing.
     connect(ClientSocket2, &TransferClient::failed, this, [this] {
         host_.Note("The calendar of " + user_.address + " could not be fetched: no connection.");
+        CycleReport::of(*this).add(user_, "no connection");
         endFetch(false);
     });
 }
@@ -69,6 +139,7 @@
     FetchInProgress = true;
     if (std::optional<ChangedUser> next = host_.TakeChangedUser()) {
         user_ = std::move(*next);
+        CycleReport::of(*this).forget(user_);
         RequestUserCalendar();
         return;
     }
@@ -76,7 +147,12 @@
     // publication can start the timer again.
     FetchInProgress = false;
     VertushkaZabora->setEnabled(false);
+    // The report is emptied before the publication, so that later failures belong to the next
+    // cycle, and noted after it, so that no note of the publication covers it.
+    const QString unmerged = CycleReport::of(*this).finish();
     host_.FetchCycleEnded();
+    if (!unmerged.isEmpty())
+        host_.Note(unmerged);
 }
 
 void UserCalendarFetch::RequestUserCalendar() {
@@ -84,13 +160,16 @@
         return; // its end clears FetchInProgress
     if (!ClientSocket2->request(QHostAddress(user_.address), GroupCalendarTransfer::kUserPort)) {
         host_.Note("The calendar of " + user_.address + " could not be fetched.");
+        CycleReport::of(*this).add(user_, "the address cannot be used");
         endFetch(false);
     }
 }
 
 void UserCalendarFetch::ClientSocket2Disconnect(bool received) {
-    if (!received)
+    if (!received) {
         host_.Note("The calendar of " + toQString(user_.name) + " did not arrive whole.");
+        CycleReport::of(*this).add(user_, "the file did not arrive whole");
+    }
     endFetch(received);
 }
 
@@ -106,6 +185,7 @@
         } catch (const std::exception& error) {
             host_.Note("The calendar of " + toQString(user_.name) +
                        " is not merged: " + toQString(error.what()));
+            CycleReport::of(*this).add(user_, toQString(error.what()));
         }
     }
     FetchInProgress = false;
